The study settings tests repeat the same small pieces of work. Each stepper loop carries its own check that the button still exists before pressing it. Two tests spell out the same sum for the height of the speed knob's middle. The checks for a missing or existing control are double negatives over a lookup, and reading a shown number looks the same object up twice. Please say each of these once, so that the tests read as what a person does on the page. Every expectation must stay as strict as it is today.

The repetition is easiest to see in the stepper test. Three loops have the same shape: count to a limit, ask `h.findNamed(...)` whether the button exists, and call `press()` only if it does. The guard is necessary, because `press()` uses `at(0)`, which throws when the name is missing, and a stepper at its bound has no button. The reason for the guard is explained at one of the loops and again above `press()`, while the other two loops build the button name twice per line and bury the intent.

I put the guarded loop into the fixture as `pressUpTo(times, name)`. It stops at the first missing button, whereas the present loops keep counting and skip the remaining turns. The two are equivalent here, because nothing inside the loop can bring a missing button back: the only action in it is a press of that same button. An unguarded `press()` in a loop would throw at the bound. A plain `while` over the button's existence would never end if a fault left the button in place, so I keep the explicit limit. `Harness::tapNamed` returns false for a missing name and could stand in for the guard, but then these loops would tap by another route than the rest of the tests, so I stay with `press()`.

Two inputs show the equivalence. For `page07_mode7More` starting at 1, twelve presses of 0.25 give 4 under both forms, and the button is then gone. For `page07_mode6Less` starting at 5, the step is probably 1, so four presses reach 1. The present loop then makes two more turns that find no button and do nothing, while `pressUpTo(6, ...)` ends on its fifth check. The value read afterwards is "1" either way.

The existence question itself deserves a name. `ticked()` stores a vector only to negate `empty()`, and the stepper test writes `EXPECT_TRUE(h.findNamed(...).empty())` for "gone" and `EXPECT_FALSE` for "still there", which is easy to misread. A small `present(name)` turns these into direct statements, and `ticked()` becomes `present(name + "Tick")`. The last check on `magnifierButton` asks the same question, so it uses the same helper. I avoid calling the helper `shown`, because the stepper test already has a loop variable of that name.

`value()` calls `findNamed` once to test for emptiness and again to fetch the text, with the cast squeezed into a conditional expression. Keeping the result in a local variable makes the two outcomes plain. A missing name such as "page07_mode99" still yields an empty string, and an existing one still yields the text of its first match, so no comparison against `value()` changes.

The knob's height is written identically in two tests, and each line asks for `contentBounds()` twice. `knobY()` holds that sum with a single call and the same arithmetic, `yMin` plus half of `height()`. Both tests keep their local `y`, read once before any touch, so the drags and touches get the coordinate they get today. I considered a general "middle of an object" helper shared with `press()`, but the knob tests choose their own x and need only the height, so a helper returning a point would leave them discarding half of it.

Some comments have to follow the code. The remark above `press()` says that the stepper loops look for the button first, and that becomes true of `pressUpTo` instead. The explanation of the guard at the twelve-press loop moves to the helper, while the sentence about needing exactly twelve presses stays where the number is used.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin what matters. The interval must read "4" with its "More" button gone and its "Less" button back, and the other two steppers must reach "5" and then "1". If `pressUpTo` stopped too early, those values would be wrong, and if it pressed past a bound, `at(0)` would throw and fail the test.

@@ -24,27 +24,35 @@
         ASSERT_TRUE(h.tapNamed("settingsButton"));
         ASSERT_EQ(h.scene(), "page07");
     }
+    bool present(const std::string& name) { return !h.findNamed(name).empty(); }
     // Reads the tick from whether an object named like order1Tick exists, so a misspelt name also
     // reads as unticked.
-    bool ticked(const std::string& name) {
-        auto ticks = h.findNamed(name + "Tick");
-        return !ticks.empty();
-    }
+    bool ticked(const std::string& name) { return present(name + "Tick"); }
     // Taps the middle of the control's current bounds, so it still hits one that has been
-    // scrolled. at(0) throws if the name is missing, which is why the stepper loops look for the
-    // button first.
+    // scrolled. at(0) throws if the name is missing, which is why pressUpTo looks for the button
+    // first.
     void press(const std::string& name) {
         engine::Bounds b = h.findNamed(name).at(0)->contentBounds();
         h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
+    // Presses a stepper's button at most `times` times. The button is gone at the bound, and the
+    // presses end there.
+    void pressUpTo(int times, const std::string& name) {
+        for (int i = 0; i < times && present(name); ++i) press(name);
+    }
+    // The number shown for `key`, or "" when there is none.
     std::string value(const std::string& key) {
-        return h.findNamed(key + "Value").empty()
-                   ? ""
-                   : std::static_pointer_cast<engine::Text>(h.findNamed(key + "Value").at(0))
-                         ->text();
+        auto texts = h.findNamed(key + "Value");
+        if (texts.empty()) return "";
+        return std::static_pointer_cast<engine::Text>(texts.at(0))->text();
     }
     std::string record(const std::string& key) { return h.document(key).value_or("absent"); }
     std::shared_ptr<engine::DisplayObject> knob() { return h.findNamed("speedKnob").at(0); }
+    // The height at which a finger takes the knob: the middle of its bounds.
+    double knobY() {
+        engine::Bounds b = knob()->contentBounds();
+        return b.yMin + b.height() / 2;
+    }
 
     Harness h;
 };
@@ -113,23 +121,19 @@
         EXPECT_EQ(value("page07_mode7"), shown);
         EXPECT_EQ(record("page07_mode7"), shown);
     }
-    EXPECT_TRUE(h.findNamed("page07_mode7Less").empty());
-    // From 1 to 4 takes exactly twelve presses of 0.25. The button is gone at the bound, so the
-    // check keeps press() from looking for a missing one.
-    for (int i = 0; i < 12; ++i)
-        if (!h.findNamed("page07_mode7More").empty()) press("page07_mode7More");
+    EXPECT_FALSE(present("page07_mode7Less"));
+    // From 1 to 4 takes exactly twelve presses of 0.25.
+    pressUpTo(12, "page07_mode7More");
     EXPECT_EQ(value("page07_mode7"), "4");
-    EXPECT_TRUE(h.findNamed("page07_mode7More").empty());
-    EXPECT_FALSE(h.findNamed("page07_mode7Less").empty());
+    EXPECT_FALSE(present("page07_mode7More"));
+    EXPECT_TRUE(present("page07_mode7Less"));
 
     for (const char* key : {"page07_mode6", "page07_mode12"}) {
         SCOPED_TRACE(key);
-        for (int i = 0; i < 6; ++i)
-            if (!h.findNamed(std::string(key) + "More").empty()) press(std::string(key) + "More");
+        pressUpTo(6, std::string(key) + "More");
         EXPECT_EQ(value(key), "5");
         EXPECT_EQ(record(key), "5");
-        for (int i = 0; i < 6; ++i)
-            if (!h.findNamed(std::string(key) + "Less").empty()) press(std::string(key) + "Less");
+        pressUpTo(6, std::string(key) + "Less");
         EXPECT_EQ(value(key), "1");
     }
 }
@@ -148,7 +152,7 @@
     EXPECT_DOUBLE_EQ(app::Page07::rateAt(0.5), 0.91);
     EXPECT_DOUBLE_EQ(app::Page07::rateAt(1), 1.41);
     open();
-    const double y = knob()->contentBounds().yMin + knob()->contentBounds().height() / 2;
+    const double y = knobY();
     struct Case {
         double to;
         const char* stored;
@@ -179,7 +183,7 @@
 
 TEST_F(StudySettings, ADragWhoseEndWasLostIsStoredByConfirm) {
     open();
-    const double y = knob()->contentBounds().yMin + knob()->contentBounds().height() / 2;
+    const double y = knobY();
     // No Ended follows, and moving alone writes nothing, so confirm has to store the knob's last
     // place: 17.2 / 114.4 + 0.41 = 0.560.
     h.touch(Phase::Began, 220, y);
@@ -218,7 +222,7 @@
     h.backKey();
     EXPECT_EQ(h.scene(), kList);
     EXPECT_EQ(record("page07_mode3"), "2");
-    EXPECT_TRUE(h.findNamed("magnifierButton").empty());
+    EXPECT_FALSE(present("magnifierButton"));
 }
 
 }  // namespace
